The host record tests never check what the host keeps about runs killed at their time limit. A host relies on that record to report which command hung. The tests should pin the timed-out count and the last timed-out run, and confirm that output floods do not count as timeouts.

After the two floods, the present checks look at `runs` and `failed`, each of which must grow by 2. `CommandCounters` also has `timedOut`, and `CSystem::LastTimedOutRun` hands out the program, arguments, limit and sequence number of the last run killed at its limit. If a flood were counted as a timeout, or if the record kept the first timed-out run instead of the last, these checks would still pass. The opening comment also names only run counters and thread endings as the things a host reports.

The flood case needs one more expectation: `timedOut` equals `before.timedOut`, because a run ended for its output is a different failure from one ended by the clock. The record of the last timed-out run gets a test of its own, since it needs a short time limit that would be wrong for the floods. I compare against counters read at the start instead of fixed numbers, because other tests in the same process may already have caused timeouts.

One timed-out run would not show that the record is replaced, so the test makes two, `/bin/sleep` with `30` and then with `31`, under a limit of 200 ms. Both must return `EXEC_TIMED_OUT`. A quick `/bin/sh -c 'exit 0'` follows and must return `EXEC_OK`; it shows that a run which ends in time leaves the record alone. If `timedOut` is 0 beforehand, the record must then read `/bin/sleep 31`, limit 200, sequence 2, and the counter must be 2. A record stuck on the first run would give `30` and sequence 1, which the present checks let through.

The time limit is a process-wide setting, so the test reads it first and restores it right after the two sleeps. The checks in between are `EXPECT_EQ`, so a failed one does not skip the restore. I leave `timeMs` unchecked, because it is wall-clock time and a clock adjustment could make such a check fail for no good reason.

@@ -1,5 +1,5 @@
-// What the host stand-in keeps for a host to report (run counters, thread
-// endings) and the memory an output flood may take.
+// What the host stand-in keeps for a host to report (run counters, the last
+// timed-out run, thread endings) and the memory an output flood may take.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,6 +46,26 @@
   }
   EXPECT_EQ(CSystem::Counters().runs, before.runs + 2);
   EXPECT_EQ(CSystem::Counters().failed, before.failed + 2);
+  EXPECT_EQ(CSystem::Counters().timedOut, before.timedOut);
+}
+
+// Runs killed at their time limit are counted, and the last of them is kept
+// through a run that ends in time.
+TEST(HostRecord, TheLastTimedOutRunIsKept) {
+  const TLXX::CommandCounters before = CSystem::Counters();
+  const unsigned limit = CSystem::GetCommandTimeout();
+  std::string text;
+  CSystem::SetCommandTimeout(200);
+  for (const char* seconds : {"30", "31"})
+    EXPECT_EQ(CSystem::ExecuteCommand("/bin/sleep", seconds, text), TLXX::EXEC_TIMED_OUT);
+  CSystem::SetCommandTimeout(limit);
+  EXPECT_EQ(CSystem::ExecuteCommand("/bin/sh", "-c 'exit 0'", text), TLXX::EXEC_OK);
+  TLXX::TimedOutRun run;
+  ASSERT_TRUE(CSystem::LastTimedOutRun(run));
+  EXPECT_EQ(run.program + " " + run.arguments, "/bin/sleep 31");
+  EXPECT_EQ(run.limitMs, 200u);
+  EXPECT_EQ(run.sequence, before.timedOut + 2);
+  EXPECT_EQ(CSystem::Counters().timedOut, before.timedOut + 2);
 }
 
 // Routines return, are cancelled, throw: each end is logged with how, and
